The selection tests always build their tree with four bands. Because of that, whether a point may be selected is checked against a single band count, and a limit fixed at four would pass. The tests should be able to build a tree with another band count. They should show that the last band is selectable and the next index is refused for other counts too, including a single band. They should also show that a point refused at a low count can be selected once the count is raised, and is dropped again after the count is lowered.

The fixture `CSelectionTree` takes only the selection XML and always passes `fourBands()` to the tree. That helper sets `rows.count = 4.0` and takes no argument, so a test that wants another number of bands has to change the count parameter after the build. The table of selectable points therefore covers the limit at one place only: `{0, 1}` is accepted and `{0, 4}` is refused.

Those two rows say little about where the limit comes from. A check that compares the point index with a fixed 4 passes both, and so does one that refuses any index from 2 upwards, because the accepted row uses point 1. The limit should follow the layer's count, and that needs a row on each side of it and more than one count.

I make the count an option of the fixture instead of writing a second fixture. The helper becomes `bandRows(double count)`, and the constructor gets a second parameter that defaults to `kBandCount`, which is 4.0. A construction that passes nothing or only the selection XML still gets four bands, so such tests keep their setup. Setting the parameter after the build would also give other counts, but it tests the path of a changed count, not of a count present from the start. I want both paths, each in its own test.

In the table, `bandCount` goes last in `CCase` with the same default, so the rows that do not care about it stay as they are. Three rows use it. With five bands `{0, 4}` must be accepted, and this is the very reference that the row "past the count" expects to be refused with four. With one band `{0, 0}` must be accepted and `{0, 1}` refused, although `{0, 1}` is accepted in the first row. The same reference with opposite results can only be explained by the count. Five is also as high as I go, because the default rows in `CBandRows` hold five values for each band parameter.

Under the present fixture the input `{0, 4}` always meets four bands and gives an empty selection. With `bandCount` at 5.0 the same input gives `{4}`, and the loop's existing check on the clicked points expects one entry. For `{0, 1}` the present fixture gives `{1}`, while a tree with one band gives an empty list and no clicked point.

The second test covers a count that changes while the tree lives. It starts with two bands, where `{0, 2}` is the first reference past the count and is refused. After the count parameter is set to 3.0 the selection must still be empty, since a refused point should not be remembered and appear later. Adding `{0, 2}` again must now succeed, and `{0, 3}` must still be refused, so the limit has moved by exactly one band and has not simply gone away.

The test then adds point 1, sets the count back to 2.0 and calls `dropInvalid()`. Point 2 is past the count again and goes, while point 1 stays, so the expected list is `{1}`. Point 1 is there so that a `dropInvalid()` that empties everything fails the test. I read the list only after that call, because whether the lowered count alone already removes the point is a separate question that this test should not settle. The raise relies on the count parameter reaching the layer synchronously, which is probably so, as the surface follows its layer's parameters on the main thread.

I leave out a count of zero. With no bands there is no accepted reference to set against the refused one, so it would add little to the single-band rows. The selection class itself needs no change, because all of this describes behaviour it should already have. No check is dropped or loosened, and the comment on the helper has to change with it, since it speaks of four bands as the only case.

@@ -36,11 +36,15 @@
 	return layer;
 }
 
-// Four bands make points 0 to 3 valid, so {0, 4} is the first reference past the count.
-zem_test::CBandRows fourBands()
+// What a test gets that names no count: four bands make points 0 to 3 valid, so {0, 4} is the
+// first reference past the count.
+constexpr double kBandCount = 4.0;
+
+// The standard rows with another number of bands in use. They hold values for five bands.
+zem_test::CBandRows bandRows(double count)
 {
 	zem_test::CBandRows rows;
-	rows.count = 4.0;
+	rows.count = count;
 	return rows;
 }
 
@@ -69,8 +73,9 @@
 {
 	// The constructor only builds; each test checks tree.error() itself where a failed build would
 	// blur its result. The segment distance of 5 is what the segment click test measures against.
-	explicit CSelectionTree(const std::string& selectionXml = kSimpleSelection)
-		: tree("max-dist-to-segment='5'", layerWith(selectionXml), fourBands())
+	// The band count is the one the layer starts with.
+	explicit CSelectionTree(const std::string& selectionXml = kSimpleSelection, double bandCount = kBandCount)
+		: tree("max-dist-to-segment='5'", layerWith(selectionXml), bandRows(bandCount))
 	{
 	}
 
@@ -93,9 +98,14 @@
 		bool isFreeform;
 		CPointRef ref;
 		std::vector<int> expected;
+		double bandCount = kBandCount;
 	} cases[] = {
 		{"a point", 0.0, false, false, {0, 1}, {1}},
 		{"past the count", 0.0, false, false, {0, 4}, {}},
+		// The same references with the opposite result: the limit is the layer's own count.
+		{"last of five bands", 0.0, false, false, {0, 4}, {4}, 5.0},
+		{"the only band", 0.0, false, false, {0, 0}, {0}, 1.0},
+		{"past the only band", 0.0, false, false, {0, 1}, {}, 1.0},
 		{"no such layer", 0.0, false, false, {1, 0}, {}},
 		{"hidden points", 1.0, false, false, {0, 1}, {}},
 		{"inactive layer", 0.0, true, false, {0, 1}, {}},
@@ -105,7 +115,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		CSelectionTree fixture(std::string(kSimpleSelection) +
-			"<ui:ui-param name='ui-param-hide-points' is-simple-attr='true' simple-min-value='0' simple-max-value='1' simple-def-value='0'/>");
+			"<ui:ui-param name='ui-param-hide-points' is-simple-attr='true' simple-min-value='0' simple-max-value='1' simple-def-value='0'/>",
+			c.bandCount);
 		ASSERT_EQ(fixture.tree.error(), "");
 		// The flag is set through the parameter after the build, while the two layer flags below
 		// are written straight into the layer data. All three must be in place before the first
@@ -129,6 +140,28 @@
 	fixture.selection().add(CPointRef{0, 2});
 	EXPECT_EQ(selectedPoints(fixture.selection()), std::vector<int>{2});
 	EXPECT_TRUE(fixture.selection().getClickedPoints().isEmpty()) << "added without a click it is no clicked point";
+}
+
+// The count at the time of the add decides: a raised count lets in the point it newly covers, and
+// after a lowered one dropInvalid() leaves only the points that are still covered.
+TEST(CControlSurfaceSelection, ARaisedCountMakesTheNewPointSelectable)
+{
+	CSelectionTree fixture(kSimpleSelection, 2.0);
+	ASSERT_EQ(fixture.tree.error(), "");
+	zem::CUIParam* count = fixture.param("ui-param-count");
+	fixture.selection().add(CPointRef{0, 2}, true);
+	EXPECT_TRUE(fixture.selection().getPoints().isEmpty());
+
+	count->setValue(0, -1, zem::CUIParamValues(3.0));
+	EXPECT_TRUE(fixture.selection().getPoints().isEmpty()) << "a refused point is not kept for later";
+	fixture.selection().add(CPointRef{0, 2}, true);
+	fixture.selection().add(CPointRef{0, 3}, true);
+	EXPECT_EQ(selectedPoints(fixture.selection()), std::vector<int>{2}) << "the limit moved by one band only";
+
+	fixture.selection().add(CPointRef{0, 1}, true);
+	count->setValue(0, -1, zem::CUIParamValues(2.0));
+	fixture.selection().dropInvalid();
+	EXPECT_EQ(selectedPoints(fixture.selection()), std::vector<int>{1});
 }
 
 // Views at x 50, 10, 30, 10 (points 0..3): by pixel x the order is 1, 3 (equal x in list order),
